Looking up a pattern by name accepts "grand trine" only with the space, so anyone typing it as a command-line option has to quote it. Also accept the one-word spelling with hyphens, such as "grand-trine", in any case. "T square" should stay unknown.

PatternIndexOfName walks AllPatterns and compares the given name with each entry of PatternNames, ignoring case. The whole text has to match, so the separator must be exactly the one in the table. The run command passes its trimmed pattern option straight to this function. A name such as "Grand trine" contains a space, so in a shell it has to be quoted, and the one-word spelling with a hyphen, "grand-trine", falls through the loop and gives NoPattern.

I want each pattern to match on its table name or on that name with the spaces replaced by hyphens, both without regard to case. The second form can be derived from PatternNames, so no list of aliases has to be kept in step with the table. I put the comparison in a file-local helper, IsNameOfPattern, so the loop keeps its order and its early return. Treating spaces and hyphens as equal in both directions would be looser, but the comment in PatternIndexOfName documents that "T square" gives NoPattern. Accepting it would break that rule and would not spare anyone the quotes. Only the hyphen for a space is therefore new.

With the present comparison, "grand-trine" equals no entry and returns NoPattern. With the helper, the direct comparison against "Grand trine" still fails, but the derived "Grand-trine" matches and GrandTrine is returned. For "T square", the table name "T-square" has no space to replace, so both comparisons use the same text and the result remains NoPattern. "t-square" matches on the first comparison, as it does today.

The extra spellings cannot make two patterns collide, because the names still differ once their spaces become hyphens. An empty name still matches nothing, and "grandtrine" without a separator stays unknown. The comment above the loop needs to mention the new spelling. A test should pin down "grand-trine" and a mixed-case "Grand-Cross", along with the unchanged answers for "grand trine" and "T square".

@@ -15,6 +15,21 @@
 namespace orbivex {
 using enum AspectKind;
 using enum PatternIndex;
+
+namespace {
+
+// Whether name is the pattern's name in the list, ignoring case, or that name with hyphens for
+// its spaces, so that "grand-trine" can stand on a command line without quotes.
+bool IsNameOfPattern(QStringView name, PatternIndex pattern) {
+    const QString listName = QString::fromUtf8(PatternNames[Index(pattern)]);
+    if (name.compare(listName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString hyphenated = QString(listName).replace(u' ', u'-');
+    return name.compare(hyphenated, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString BodyName(BodyIndex body) {
     return IsBody(body) ? QString::fromUtf8(Bodies[body].name) : QString();
@@ -54,10 +69,10 @@
 
 PatternIndex PatternIndexOfName(QStringView name) {
     // Scans in list order, and the whole name must match ignoring case, so "t-square" finds
-    // TSquare but "T square" gives NoPattern.
+    // TSquare but "T square" gives NoPattern. A hyphen may stand for a space of the name, not
+    // the other way round: "grand-trine" finds GrandTrine.
     for (PatternIndex pattern : AllPatterns) {
-        if (name.compare(QString::fromUtf8(PatternNames[Index(pattern)]), Qt::CaseInsensitive) ==
-            0) {
+        if (IsNameOfPattern(name, pattern)) {
             return pattern;
         }
     }
